The tests for the JSON reader check integers and floats closely, but they do not cover `Long`, `Double`, `Bool` or `String`, nor a reader built with the optional nested member name. A mistake there could silently change saved values or log a misleading location. Please cover numbers too large for `Int` and `Float`, absent keys, and values of the wrong type for these four readers. Also check that a bad value read through a reader with a member name is logged under both names. The reader's behaviour must stay as it is.

The integer and float cases pin the narrow readers well. The integer table includes 9999999999, which `Int` refuses, so the result is the fallback 7 and one error. The float table does the same with 1e300, which gives 7.5 and one error. `RecordJson` also declares `Long`, `Double`, `Bool` and `String`, and its constructor takes an optional second name for a nested object. These tests exercise none of that, so a slip in one of the four readers or in that name would go unnoticed here.

The most valuable gap is the pair of wide readers, because the risk there is specific. If `Long` or `Double` shared a conversion with its narrow sibling, it could inherit that sibling's range limit, and a large but valid saved number would be replaced by a fallback. I therefore reuse the same numbers that the tables already refuse. With 9999999999, `Int` still gives 7 and one error, while `Long` is now expected to give 9999999999 with no error. With 1e300, `Float` still gives 7.5 and one error, while `Double` is expected to give 1e300 exactly, again with no error.

I considered a parameterized table for each of the four readers, following `IntCase` and `FloatCase`. That would need a struct, a fixture, a test body and an instantiation for every type, mostly to repeat three situations: a good value, an absent key and a wrong type. Plain tests that parse one object with several keys say the same in fewer lines, and the suite already has plain tests of this kind under `RecordJsonTest`. I place the `Long` test directly after the integer table and the `Double` test directly after the float table, so that the contrast between the narrow and the wide reader can be seen in one place.

For `Bool` and `String` the interesting question is conversion. The text "true" looks like a flag, and the number 3 could easily be turned into text, but the documented rule is that a value of the wrong JSON type takes the fallback and is logged. So one object holds a real flag, the text "true" and the number 3. `String` must return the text unchanged, whereas `Bool` asked for that same key with the fallback false must return false. `String` asked for the number must return its fallback "none". I do not pin how `Bool` treats a number, because the documented rule names no such case and that still has to be checked in the implementation.

The fallbacks are chosen so that a wrong result cannot pass by accident. The absent flag is read with the fallback true, which differs from the default value of a bool, and the mistyped flag is read with the fallback false, which differs from what a lenient conversion of "true" would give. In each of these three tests the error count is checked twice: once after the good and absent reads, where it must be 0, and once at the end. This ties the errors to the bad reads instead of leaving only a total.

The member name matters for finding damage in a save. The vector test already expects `TestVo.p "x"` when a nested component is bad, but there the reader adds the `p` itself. The constructor offers the same form directly, documented as "PlayerVo" and "f" being logged as "PlayerVo.f". A reader built from "TestVo" and "f" that meets the text "3" under `a` must therefore return 7 and log one error containing `TestVo.f "a"`.

I match only the names and the key in the log, not the wording that explains the failure. The existing vector check does the same, and it leaves the message free to improve. For `Long` and `Double` I also check that the error names the offending key, since a count alone would not show which member was refused.

The opening comment describes what the tests do, so it should mention the wide readers and the one reader with a second name. Nothing in the reader has to change: all expectations follow from its documented contract and from the checks beside them. I add no check for a number that does not fit even a `long long`, because the contract does not state that result.

@@ -2,7 +2,8 @@
  * Pins down how the shared JSON reader treats members that are absent, of the wrong type or out of
  * range. Each test parses a small text, asks a reader named "TestVo" for a member, and compares
  * the value or fallback together with the number of errors logged. Absent members are silent,
- * while unusable ones are logged.
+ * while unusable ones are logged. Long and Double are given numbers that Int and Float refuse, and
+ * one reader is built with a nested object's name, which the log joins to "TestVo" with a dot.
  */
 #include "game/data/records/RecordJson.h"
 
@@ -40,6 +41,18 @@
                                            IntCase{R"({"a": 4.0})", 4, 0}, IntCase{R"({"a": 4.5})", 7, 1},
                                            IntCase{R"({"a": 9999999999})", 7, 1}, IntCase{R"([1])", 7, 0}));
 
+TEST(RecordJsonTest, LongKeepsANumberThatIntRefuses) {
+  zs::test::LogCapture log;
+  const RecordJson reader("TestVo");
+  const Json json = Json::parse(R"({"big": 9999999999, "text": "3"})");
+  EXPECT_EQ(reader.Long(json, "big", 7), 9999999999LL);
+  EXPECT_EQ(reader.Long(json, "missing", 7), 7);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+  EXPECT_EQ(reader.Long(json, "text", 7), 7);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "TestVo \"text\"")) << log.Dump();
+}
+
 struct FloatCase {
   const char* json;
   float expected;
@@ -71,6 +84,18 @@
                       FloatCase{R"({"a": 1e300})", 7.5f, 1}, FloatCase{R"({"a": -1e300})", 7.5f, 1},
                       FloatCase{R"({"a": 3.5e38})", 7.5f, 1}, FloatCase{R"({"a": 1e-300})", 0.0f, 0}));
 
+TEST(RecordJsonTest, DoubleKeepsANumberThatFloatRefuses) {
+  zs::test::LogCapture log;
+  const RecordJson reader("TestVo");
+  const Json json = Json::parse(R"({"big": 1e300, "text": "1"})");
+  EXPECT_EQ(reader.Double(json, "big", 7.5), 1e300);
+  EXPECT_EQ(reader.Double(json, "missing", 7.5), 7.5);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+  EXPECT_EQ(reader.Double(json, "text", 7.5), 7.5);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "TestVo \"text\"")) << log.Dump();
+}
+
 TEST(RecordJsonTest, AVectorComponentBeyondTheFloatRangeReadsAsZero) {
   zs::test::LogCapture log;
   const RecordJson reader("TestVo");
@@ -80,6 +105,29 @@
   // The member's key is added to the reader's name for nested values, and the bad "x" does not
   // cost the valid "y".
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "TestVo.p \"x\"")) << log.Dump();
+}
+
+TEST(RecordJsonTest, BoolsAndStringsAreNotConvertedFromOtherTypes) {
+  zs::test::LogCapture log;
+  const RecordJson reader("TestVo");
+  const Json json = Json::parse(R"({"flag": true, "name": "true", "n": 3})");
+  EXPECT_TRUE(reader.Bool(json, "flag", false));
+  EXPECT_TRUE(reader.Bool(json, "missing", true));
+  EXPECT_EQ(reader.String(json, "name", "none"), "true");
+  EXPECT_EQ(reader.String(json, "missing", "none"), "none");
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+  // The text "true" is no bool, and the number 3 is no string.
+  EXPECT_FALSE(reader.Bool(json, "name", false));
+  EXPECT_EQ(reader.String(json, "n", "none"), "none");
+  EXPECT_EQ(log.Count(eng::LogType::Error), 2) << log.Dump();
+}
+
+TEST(RecordJsonTest, AReaderWithAMemberNameLogsBothNames) {
+  zs::test::LogCapture log;
+  const RecordJson reader("TestVo", "f");
+  EXPECT_EQ(reader.Int(Json::parse(R"({"a": "3"})"), "a", 7), 7);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "TestVo.f \"a\"")) << log.Dump();
 }
 
 TEST(RecordJsonTest, CountsAndIndexesRefuseBadValues) {
